In the mirror session tests, the differences between High and Low colour are decided separately in several places: the request, the number of bytes compared, the expected image and the name in a trace. The rule for a screen settling is also written in more than one form, with limits that are one off from each other. The check that replies fit what the viewer accepts runs only where a test remembers to call it. State each of these rules once in the fixture, keep every existing check as strict as it is, and apply the reply size check to every mirror session test.

The fixture tests the same session in two colour modes, but it has no single description of a mode. `imageBytes()` chooses between `SCREEN_BYTES` and `LOW_IMAGE_BYTES`, `fetch()` branches between `FetchFrameHigh` and `FetchFrameLow`, and `expectShows()` branches again to pick `ScreenBytes` or `PackLowColor`. The two tests that loop over modes then spell out "High" and "Low" themselves for their traces. Each of these is the same decision, so someone checking what Low means here has to gather it from all of them.

I want one small description per mode, holding its name, its image size, its request function and the function that turns a screen into that mode's image. `FetchFrameHigh` and `FetchFrameLow` share a signature. `ScreenBytes` and `PackLowColor` both take the screen's vector of 16-bit pixels and return a vector of bytes. Plain function pointers are therefore enough, and a single `TraitsOf` lookup can make the choice.

The frame request header also declares `FetchFrame`, which takes the mode as an argument and would remove the branch in `fetch()`. I prefer to keep calling the High and Low functions, because these tests exercise those two entry points today and a refactoring should not quietly stop doing so. `FetchFrame` would not help with the image or the trace name either.

One branch in `expectShows()` is a real difference and stays. In High the display pixels are 16-bit values, compared one by one so that a failure gives the index of the pixel. In Low they are packed bytes, compared as one block of 38,400. Reducing the High loop to a byte comparison would be shorter, but it would lose the index, so only the shared part moves out of the branch: building the expected image and comparing the viewer's copy with it.

That comparison of the copy occurs in `fetch()`, twice in `expectShows()`, and once more in the dropped-reply test, each time with a byte count chosen by hand. A `copyEquals` helper can take the count from the current mode. In the dropped-reply test the mode is High when the comparison runs, since the refresh with `ColorMode::High` at the start of the test set it and the raw `CMD_GET_FRAME_HIGH` leaves it unchanged. The count there remains 153,600 bytes and the check remains that the copies differ.

The second repeated rule is how a screen settles. `fetchUntilStill` returns the number of fetches including the unchanged one, or `limit + 1` when it gives up. `show()` therefore has to add one to its own limit in two places, while the noise test and the test of a constantly changing screen pass 6 and then require at most 4. All three mean the same thing: some number of changed replies, then an unchanged one, then a viewer that shows the screen.

I count changed replies directly instead. `expectSettlesOn` fetches while replies report something other than `FRAME_UNCHANGED`, stops once the count exceeds what is allowed, and then calls `expectShows()`. `show()` becomes loading a screen followed by that step. The noise test needs the step on its own, because it inspects the first reply before letting the rest arrive, and this is why I keep it separate from `show()`.

The limits have to carry over exactly. Take noise where, after the first reply, two more replies change the copy and the third finds nothing changed. Today `fetchUntilStill(6)` returns 3, which is within 4. With an allowance of 3 changed replies the new count is 2, which also passes.

Now take a regression where four replies in a row still change the copy and the fifth does not. Today the result is 5, which exceeds 4, and the test fails. In the new form the loop stops after the fourth fetch with a count of 4, which exceeds 3, so the test fails as well. The only difference is that a failing run gives up after four fetches instead of going on to six. For `show()` even the number of fetches is the same: an allowance of 1 means at most two fetches before and after.

With that, `fetchUntilStill` has no purpose of its own, so its loop can live inside the new step. The end of the constantly changing screen test becomes an ordinary `show()` of `NoiseScreen(7)` with an allowance of 3. In the noise test I also keep the generated screen in a local, since it is currently generated once to load it and again to check it, and I turn the seed message into a trace so that it also labels the checks on the first reply.

The third rule is the size of replies. `expectRepliesWithinTheLimit()` is called at the end of individual tests, and the dropped-reply test, for one, ends without it. The property belongs to the session rather than to a particular screen, so `TearDown()` is the natural place for it. I run it before `link.close()`, when the viewer has received its last reply and before `CMD_QUIT` goes out, which is the same point in the session at which the explicit calls run now.

This makes the suite slightly stricter, so I need to be sure the newly covered sessions satisfy it. The dropped-reply test already requires a received length above 16, and `receive` reports 0 for a body over `RECEIVE_LIMIT`, so its reply fits. Wherever a test sees its screen arrive through `fetch()`, the replies were accepted under that same limit. The check also relies on three writes per reply, which the existing callers already depend on for changed and unchanged replies alike. A fatal assertion inside the helper only returns from the helper, so closing the link and joining the agent thread still happen.

Traces change a little in form. The corpus test currently joins the screen's name and the mode into one string; nested traces for the mode and for the screen give the same two facts on two lines. Placing the mode trace before `refresh(next)` means it covers the whole pass. Failures of the copy comparison will report a false condition instead of a `memcmp` result, which loses nothing useful, because the sign of that result says nothing about where the copies differ, and the message with the fetch number stays.

No new test case is needed, since the existing ones are what pins this down. What I need to confirm is that the High, Low, High sequence still passes through the shared description, that the allowances of 1, 3 and 4 remain as they are in the callers of `show()`, and that the noise tests still demand an unchanged reply by the fourth fetch.

@@ -20,6 +20,21 @@
 #include "viewer/core/frame_requests.h"
 
 namespace {
+
+// What sets the two colour modes apart in a session: the request, the image
+// both copies hold, and the name a failure is traced under.
+struct ModeTraits {
+  const char* name;
+  uint32_t imageBytes;
+  bool (*fetchFrame)(FrameMirror* mirror, DeviceLink* link, FrameReplyResult* result);
+  std::vector<uint8_t> (*imageOf)(const Screen& screen);  // the screen as the copies hold it
+};
+
+const ModeTraits& TraitsOf(ColorMode mode) {
+  static const ModeTraits high = {"High", SCREEN_BYTES, FetchFrameHigh, ScreenBytes};
+  static const ModeTraits low = {"Low", LOW_IMAGE_BYTES, FetchFrameLow, PackLowColor};
+  return mode == ColorMode::High ? high : low;
+}
 
 struct MirrorSession : AgentFixture {
   FrameMirror mirror;
@@ -46,45 +61,48 @@
   }
 
   void TearDown() override {
+    expectRepliesWithinTheLimit();  // whatever the test showed
     link.close();
     agent.join();
     ReleaseFrameMirror(&mirror);
     AgentFixture::TearDown();
   }
 
-  uint32_t imageBytes() const { return mode == ColorMode::High ? SCREEN_BYTES : LOW_IMAGE_BYTES; }
+  // Whether the viewer's copy equals `image`, laid out as the current mode has it.
+  bool copyEquals(const uint8_t* image) const {
+    return std::memcmp(mirror.screenCopy, image, TraitsOf(mode).imageBytes) == 0;
+  }
 
   // One fetch; the copies must agree afterwards.
   FrameReplyResult fetch() {
     FrameReplyResult result;
-    if (mode == ColorMode::High) FetchFrameHigh(&mirror, &link, &result);
-    else FetchFrameLow(&mirror, &link, &result);
+    TraitsOf(mode).fetchFrame(&mirror, &link, &result);
     ++fetches;
     EXPECT_EQ(result.outcome == FRAME_APPLIED ? result.decodeResult : 0, 0);
-    EXPECT_EQ(std::memcmp(mirror.screenCopy, LibraryState().previousFrame, imageBytes()), 0)
+    EXPECT_TRUE(copyEquals(LibraryState().previousFrame))
         << "the copies went apart at fetch " << fetches;
     return result;
   }
 
-  // Fetches until a reply says nothing changed; returns the fetches it took.
-  int32_t fetchUntilStill(int32_t limit) {
-    for (int32_t n = 1; n <= limit; ++n) {
-      if (fetch().outcome == FRAME_UNCHANGED) return n;
-    }
-    return limit + 1;
-  }
-
+  // Fetches until a reply says nothing changed, which at most `changedReplies`
+  // others may come before; the viewer must then show `screen`.
+  void expectSettlesOn(const Screen& screen, int32_t changedReplies) {
+    int32_t changed = 0;
+    while (changed <= changedReplies && fetch().outcome != FRAME_UNCHANGED) ++changed;
+    EXPECT_LE(changed, changedReplies);
+    expectShows(screen);
+  }
+
+  // The viewer's copy and the current mode's display pixels both hold `screen`.
   void expectShows(const Screen& screen) {
+    const std::vector<uint8_t> image = TraitsOf(mode).imageOf(screen);
+    EXPECT_TRUE(copyEquals(image.data()));
     if (mode == ColorMode::High) {
-      const std::vector<uint8_t> bytes = ScreenBytes(screen);
-      EXPECT_EQ(std::memcmp(mirror.screenCopy, bytes.data(), SCREEN_BYTES), 0);
       for (size_t i = 0; i < screen.size(); ++i) {
         ASSERT_EQ(highPixels[i], screen[i]) << i;  // the handheld's own 5-6-5 value
       }
     } else {
-      const std::vector<uint8_t> packed = PackLowColor(screen);
-      EXPECT_EQ(std::memcmp(mirror.screenCopy, packed.data(), LOW_IMAGE_BYTES), 0);
-      EXPECT_EQ(std::memcmp(lowPixels.data(), packed.data(), LOW_IMAGE_BYTES), 0);
+      EXPECT_EQ(std::memcmp(lowPixels.data(), image.data(), LOW_IMAGE_BYTES), 0);
     }
   }
 
@@ -95,10 +113,9 @@
     ClearScreenCopy(&mirror);
   }
 
-  void show(const Screen& screen, int32_t fetchLimit = 1) {
+  void show(const Screen& screen, int32_t changedReplies = 1) {
     FakeLoadScreen(screen.data());
-    EXPECT_LE(fetchUntilStill(fetchLimit + 1), fetchLimit + 1);
-    expectShows(screen);
+    expectSettlesOn(screen, changedReplies);
   }
 
   // Every reply the agent wrote so far fits what the viewer accepts.
@@ -113,7 +130,7 @@
 
 TEST_F(MirrorSession, ScreensOfEveryKindInBothModesStayMirrored) {
   for (ColorMode next : {ColorMode::High, ColorMode::Low, ColorMode::High}) {
-    SCOPED_TRACE(next == ColorMode::High ? "High" : "Low");
+    SCOPED_TRACE(TraitsOf(next).name);
     refresh(next);
     show(UiScreen(1));
     for (uint32_t minute = 59; minute < 63; ++minute) show(ClockScreen(minute));
@@ -126,37 +143,35 @@
     show(NoiseScreen(3), 4);
     show(UiScreen(1), 4);
   }
-  expectRepliesWithinTheLimit();
 }
 
 TEST_F(MirrorSession, RealScreensAndProgramSwitchesStayMirrored) {
   const std::vector<CorpusScreen> corpus = LoadScreenCorpus();
   ASSERT_FALSE(corpus.empty());
   for (ColorMode next : {ColorMode::High, ColorMode::Low}) {
+    SCOPED_TRACE(TraitsOf(next).name);
     refresh(next);
     // Each screen after the one before it: a program switch, and the photo
     // (too much for one reply in High) among them.
     for (const CorpusScreen& screen : corpus) {
-      SCOPED_TRACE(screen.name + (next == ColorMode::High ? " High" : " Low"));
+      SCOPED_TRACE(screen.name);
       show(screen.pixels, 3);
     }
   }
-  expectRepliesWithinTheLimit();
 }
 
 TEST_F(MirrorSession, FullScreenNoiseInHighModeArrivesInBandsThatFit) {
   refresh(ColorMode::High);
   for (uint32_t seed = 0; seed < 3; ++seed) {
-    FakeLoadScreen(NoiseScreen(seed).data());
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Screen noise = NoiseScreen(seed);
+    FakeLoadScreen(noise.data());
     const FrameReplyResult first = fetch();
     EXPECT_EQ(first.outcome, FRAME_APPLIED);
     EXPECT_EQ(first.rect.top, 0);
     EXPECT_LT(first.rect.bottom, SCREEN_HEIGHT - 1);  // too much for one reply
-    const int32_t more = fetchUntilStill(6);
-    EXPECT_LE(more, 4) << "seed " << seed;
-    expectShows(NoiseScreen(seed));
-  }
-  expectRepliesWithinTheLimit();
+    expectSettlesOn(noise, 3);
+  }
 }
 
 TEST_F(MirrorSession, AScreenThatNeverHoldsStillStillReachesEveryRow) {
@@ -180,11 +195,7 @@
   }
   EXPECT_LE(longestWait, 2) << "requests a row went without being sent";
   // Once the screen holds still the copies converge.
-  const Screen still = NoiseScreen(7);
-  FakeLoadScreen(still.data());
-  EXPECT_LE(fetchUntilStill(6), 4);
-  expectShows(still);
-  expectRepliesWithinTheLimit();
+  show(NoiseScreen(7), 3);
 }
 
 TEST_F(MirrorSession, ARowCopyThatCannotBeObtainedWidensTheBoxInstead) {
@@ -218,7 +229,7 @@
   uint32_t length = 0;
   link.receive(mirror.replyBuffer, &length);
   EXPECT_GT(length, 16u);
-  EXPECT_NE(std::memcmp(mirror.screenCopy, LibraryState().previousFrame, SCREEN_BYTES), 0);
+  EXPECT_FALSE(copyEquals(LibraryState().previousFrame));
   refresh(ColorMode::High);
   show(UiScreen(5));
 }
